The ServiceLink tests check which realtime requests reach a device, but not how the link handles them. The device-side subscriber asks for QoS 0, so a request published at a higher QoS would look the same. It also treats a refused subscription as a working one. The link's own sent and dropped counts are not compared with the requests.

Please let a test choose the subscription QoS and see the QoS of what arrives, and make a refused or lowered grant a failed setup. Check the realtime counts too, and cover directly published messages that break the topic or size rules.

The realtime test proves that requests for the plain serial arrive on its topic and that the wildcard serials are only printed. Two properties of the link stay outside its view: the QoS at which a request is published, and what the link itself counts for it. The link promises a QoS 0 PUBLISH and keeps counters for what it sent and what it dropped, so both are worth pinning against a real broker.

The QoS gap starts in Subscriber. Its constructor passes a literal 0 to mosquitto_subscribe, and a broker delivers at the lower of the published and the granted QoS. Message keeps only the topic and the payload. Even if it kept the QoS, that value would be 0 whatever the service had published, so recording the field alone would produce a check that cannot fail.

Both halves are therefore needed: a subscription that allows a higher QoS, and a record of the QoS on each message. I add a max_qos parameter to the constructor with a default of 0, so a construction that names only a filter still asks for the same subscription. The message callback copies m->qos next to the topic and payload, under the lock it already takes.

A concrete case shows the difference. Suppose the service published a request at QoS 1. With the present subscription the broker hands it over at QoS 0, the topic and JSON match, and the test passes. With a subscription at QoS 2 the same request arrives at QoS 1, and EXPECT_EQ(m.qos, 0) fails. A request published at QoS 0 still arrives at QoS 0, because the subscription sets an upper bound and does not raise anything.

Asking for QoS 2 brings its own trap, since the broker may grant less. If it granted 0, the new check would be as blind as before and would still look meaningful. The subscribe callback receives the granted values, yet the present one ignores them and just sets subscribed_ to true. That same shortcut means a refused filter, which MQTT 3.1.1 reports as 128, also makes ok() true.

I replace the flag with granted_qos_, an atomic integer that starts at -1. The constructor waits until it is no longer negative and then requires it to equal max_qos. For a refusal, today's code ends with ok() true and a subscriber that gets nothing. The new code sees 128, compares it with 0 or 2, and ok() is false. An accepted QoS 0 subscription gives 0 == 0 and behaves as it does now.

I could instead wait directly for granted_qos_ to equal max_qos, which is one condition shorter. On a refusal, however, that would poll until the time-out although the answer is already known. Waiting for any answer and comparing afterwards fails promptly. The value has to stay atomic, because the callback runs on the library's network thread while the constructor polls from the test's thread.

The counters need a baseline. They belong to the process's one link, and tests in the suite share it, so absolute numbers would depend on which tests ran earlier. A small stats_since function subtracts an earlier reading from the current one and passes the current up flag through. The realtime test takes its baseline before any device is registered, and no loop is running at that point.

For the expected numbers I use the printed arrow lines rather than a fixed count, because the number of passes depends on scheduling. Each request prints one line of the form serial, arrow, JSON. If the plain serial printed three such lines and the wildcard serials printed three each, sent must have grown by 3 and dropped by 6. Both sides are read after the loop has been joined, so no request can fall between them.

The device side can lag slightly behind, since the link only hands a packet to its network thread. So I let the test poll until the number of messages on the plain topic equals the sent count, instead of comparing once. This ties the counter to real delivery: a publication that is counted as sent but never arrives makes the check fail.

The realtime loop only exercises the '+' and '#' rules. The link also drops an empty topic, a topic with a NUL, and a topic or payload above 65535 bytes. A second test goes through Mqtt_publish directly with one input for each of these six cases. It reads the counters around each call, so a failure points to the index of the case, and it expects one more dropped, no more sent, and a link that is still up.

The size limit deserves both sides. A payload of 65536 bytes must be dropped, while one of exactly 65535 bytes must arrive whole. The latter is compared with a plain boolean, because a string comparison by the framework would print tens of thousands of characters on a mismatch. The same thought leads me to label the failing cases by index and not by topic, since one of the topics is itself longer than the limit.

Proving that nothing arrived needs an end point, and a sleep would be a guess. After the refused inputs I publish the largest payload and then a short last message. The broker keeps the order of QoS 0 messages from one publisher on their way to a subscriber, so once the last one is there, anything wrongly sent before it has arrived too. The subscriber must then hold exactly those two messages under the test's prefix. A topic cut off at its NUL would still carry that prefix and would be noticed.

One detail concerns CapturedOutput. It takes over both console descriptors, so an expectation that fails while it is active would write its message into the capture. I therefore store the counter differences in a vector and check them after output.stop(). The capture also serves a purpose of its own: Mqtt_publish prints before it publishes, so eight publications must give eight lines, and standard error must stay empty because the drops are silent. I assume that the counters are updated within the publish call itself, which fits a link that sets no publish callback.

@@ -24,7 +24,16 @@
 namespace {
 
 using namespace velmora::testing;
+using broker::broker_stats;
+using broker::Mqtt_publish;
 using broker::Run_MqttServer;
+
+// What the link's publications came to since `before`. The counters belong to the process's one
+// link, which all tests of the suite share, so only differences say something about one test.
+broker::BrokerStats stats_since(const broker::BrokerStats& before) {
+  const auto now = broker_stats();
+  return {now.up, now.sent - before.sent, now.dropped - before.dropped};
+}
 
 // A file that cannot be opened gives an empty string, so a caller that polls the log simply tries
 // again.
@@ -50,11 +59,13 @@
   struct Message {
     std::string topic;
     std::string payload;
+    int qos = 0;  // as delivered: the lower of the published and the granted QoS
   };
 
-  // Returns only when the broker has confirmed the subscription or a step has failed, so ok() has
-  // to be checked before the object is used.
-  explicit Subscriber(const std::string& filter) {
+  // Returns only when the broker has answered the subscription or a step has failed, so ok() has
+  // to be checked before the object is used. With max_qos 0 every message arrives at QoS 0; a test
+  // that looks at the QoS of a publication has to ask for more.
+  explicit Subscriber(const std::string& filter, int max_qos = 0) {
     mosquitto_lib_init();
     // The object's own address is handed to the callbacks as their user data, so it must stay in
     // place while the client exists.
@@ -64,19 +75,21 @@
       auto* sub = static_cast<Subscriber*>(self);
       std::lock_guard lock(sub->mutex_);
       sub->messages_.push_back(
-          {m->topic, std::string(static_cast<const char*>(m->payload), m->payloadlen)});
+          {m->topic, std::string(static_cast<const char*>(m->payload), m->payloadlen), m->qos});
     });
-    mosquitto_subscribe_callback_set(mosq_, [](mosquitto*, void* self, int, int, const int*) {
-      static_cast<Subscriber*>(self)->subscribed_ = true;
+    mosquitto_subscribe_callback_set(mosq_, [](mosquitto*, void* self, int, int, const int* qos) {
+      static_cast<Subscriber*>(self)->granted_qos_ = qos[0];
     });
     // Each step runs only if the one before succeeded. The network thread starts last, when both
     // callbacks are in place.
     ok_ = mosquitto_connect(mosq_, "127.0.0.1", stack().mqtt_port, 60) == MOSQ_ERR_SUCCESS &&
-          mosquitto_subscribe(mosq_, nullptr, filter.c_str(), 0) == MOSQ_ERR_SUCCESS &&
+          mosquitto_subscribe(mosq_, nullptr, filter.c_str(), max_qos) == MOSQ_ERR_SUCCESS &&
           mosquitto_loop_start(mosq_) == MOSQ_ERR_SUCCESS;
     // The broker passes a QoS 0 message only to subscribers it already knows, so without this wait
-    // a request published right after construction could be missed.
-    if (ok_) ok_ = eventually([this] { return subscribed_.load(); });
+    // a request published right after construction could be missed. Any other grant than the one
+    // asked for is a failure: a refused filter (128) delivers nothing, and a lower QoS would hide
+    // the one that was published.
+    if (ok_) ok_ = eventually([this] { return granted_qos_ >= 0; }) && granted_qos_ == max_qos;
   }
   ~Subscriber() {
     // The disconnect has to come first: without it the stop below would wait for a network thread
@@ -102,7 +115,7 @@
  private:
   mosquitto* mosq_ = nullptr;
   bool ok_ = false;
-  std::atomic<bool> subscribed_{false};
+  std::atomic<int> granted_qos_{-1};  // negative until the broker has answered
   std::mutex mutex_;
   std::vector<Message> messages_;
 };
@@ -207,8 +220,10 @@
   const std::string plain = base + "A", plus = base + "+1", hash = base + "#2";
   // Subscribes to every ordinary topic, so a request sent to a wrong topic would be noticed as
   // well.
-  Subscriber device("#");
+  // QoS 2 lets the broker deliver each request at the QoS it was published with.
+  Subscriber device("#", 2);
   ASSERT_TRUE(device.ok());
+  const auto before = broker_stats();
   lib::init_realtime_registry();
   for (const auto& sn : {plain, plus, hash}) lib::add_realtime_device(sn);
 
@@ -231,6 +246,7 @@
   // here and fail the comparison with the plain one.
   for (const auto& m : device.on(base)) {
     EXPECT_EQ(m.topic, plain);
+    EXPECT_EQ(m.qos, 0);
     std::smatch match;
     ASSERT_TRUE(std::regex_match(m.payload, match, request)) << m.payload;
     int msid = std::stoi(match[1]);
@@ -250,6 +266,73 @@
     // one request.
     EXPECT_EQ(arrow[0], sn + " -> " + json[0]);
   }
+
+  // Every request prints one arrow line, so the lines tell what the link has to have counted.
+  const auto seen = stats_since(before);
+  EXPECT_TRUE(seen.up);
+  EXPECT_EQ(seen.sent, starting_with(lines, plain + " -> ").size());
+  EXPECT_EQ(seen.dropped, starting_with(lines, plus + " -> ").size() +
+                              starting_with(lines, hash + " -> ").size());
+  // The last request may still be on its way when the loop has ended.
+  EXPECT_TRUE(eventually([&] { return device.on(plain).size() == seen.sent; }));
+}
+
+TEST_F(ServiceLink, RefusedPublicationsCountAsDroppedAndLeaveTheSessionUsable) {
+  VELMORA_REQUIRE_STACK();
+  const std::string base = unique_name("pub");
+  // The longest payload that the link accepts.
+  const std::string largest(65535, 'x');
+  // One entry for each rule; only topic and payload are used.
+  const std::vector<Subscriber::Message> refused = {
+      {"", "empty topic"},
+      {base + "/+", "plus"},
+      {base + "/#", "hash"},
+      {base + '\0' + "z", "nul"},
+      {base + largest, "topic too long"},
+      {base + "/over", largest + "x"},
+  };
+  Subscriber device("#", 2);
+  ASSERT_TRUE(device.ok());
+
+  // The outcomes are checked after the capture, which would swallow the message of a failure.
+  std::vector<broker::BrokerStats> outcomes;
+  CapturedOutput output;
+  for (const auto& publication : refused) {
+    const auto before = broker_stats();
+    Mqtt_publish(publication.topic, publication.payload);
+    outcomes.push_back(stats_since(before));
+  }
+  const auto before_accepted = broker_stats();
+  Mqtt_publish(base + "/largest", largest);
+  Mqtt_publish(base + "/last", "last");
+  // Messages of one session arrive in order, so after the last one nothing sent earlier is still
+  // missing.
+  const bool received = eventually([&] { return !device.on(base + "/last").empty(); });
+  const auto accepted = stats_since(before_accepted);
+  output.stop();
+
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_TRUE(outcomes[i].up) << "case " << i;
+    EXPECT_EQ(outcomes[i].sent, 0u) << "case " << i;
+    EXPECT_EQ(outcomes[i].dropped, 1u) << "case " << i;
+  }
+  EXPECT_TRUE(accepted.up);
+  EXPECT_EQ(accepted.sent, 2u);
+  EXPECT_EQ(accepted.dropped, 0u);
+  // Refused or not, each publication prints its line, and a drop reports no error.
+  EXPECT_EQ(output.out_lines().size(), refused.size() + 2);
+  EXPECT_TRUE(output.err_lines().empty());
+
+  ASSERT_TRUE(received);
+  const auto messages = device.on(base);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].topic, base + "/largest");
+  // Not EXPECT_EQ, which would print both payloads.
+  EXPECT_TRUE(messages[0].payload == largest);
+  EXPECT_EQ(messages[0].qos, 0);
+  EXPECT_EQ(messages[1].topic, base + "/last");
+  EXPECT_EQ(messages[1].payload, "last");
+  EXPECT_EQ(messages[1].qos, 0);
 }
 
 }  // namespace
